Setting up a game session mixes two concerns. The steps that create the stage, services and engine also clamp the picture size, convert stored paths, choose the debug channel name and fill in the system host. The expression for a pack file factory is written out six times. This hides the creation order, which matters because later steps read what earlier ones set. Rewrite the set-up so the creation steps mainly show what is made and in what order, with settings and options interpreted separately. Callers should notice no difference: sizes, limits, paths, log destination and creation order stay the same.

The constructor calls createStage, createServices and createEngine, and their order is a real constraint. createServices needs the renderer and the stage's loaders, and createEngine needs the service pointers. Someone changing this code mostly wants to know what is built, from what, and when. At present that information is spread between blocks that do something else, namely turning raw settings, options and platform objects into constructor arguments.

createStage shows the problem first. It clamps ini.Width and ini.Height, builds and initialises a software renderer when the runner brings none, wraps that renderer's layer hook in a lambda, and works out the surface cache limit. Only then does it make the CEngineStage. The creation itself is one statement near the end, and the rest is preparation with its own comments and its own corner cases.

createServices has the same shape around the debugger. Between creating the network and creating the debug session there is a local hostPath lambda that converts an engine-encoded path to UTF-8, followed by a CDebugServerSetup written inline as a constructor argument. The choice between options.debugChannel and host::DEBUG_CHANNEL is also buried inside an argument list. In createEngine, five assignments to a CSystemHost, one of them a lambda, come before the line that makes the engine.

The repeated std::make_shared<CVelnoraPackFileFactory>(context.files()) is the plainest symptom. It appears for the stage, the debug session, the message flow, the sound, the player and the HTTP service. It is long enough to force awkward line breaks, and it does not say whether the six factories are separate on purpose. One helper with a comment can say so once.

I move the interpretation into functions in an unnamed namespace ahead of the constructor. Each takes what it needs as parameters and returns a value: the picture size, the cache limit, a file factory, a software renderer, its CSessionRenderer form, a host path, the channel name, the debug setup, the system host and the console sink. None of them touches a session member, so none can depend on how far construction has got. That is the property I want, because the members are exactly the part whose order is delicate.

The obvious alternative is more private member functions beside the existing create functions. I reject it because it would change the class declaration for work that needs no access to the object, and a member function could quietly read a pointer that is not set yet. Splitting createServices into several smaller creation steps is also tempting, but it would add more calls whose order has to be remembered. I prefer to keep the three steps and make each one shorter.

Another alternative is a single file factory shared by all the services. It would remove the repetition too, but it changes ownership: six services would then hold the same object, and whether the factory keeps state of its own would have to be checked first. The helper therefore returns a new factory on each call, and only the file context from context.files() is common to them, as it is today.

Take a settings store with ini.Width at -5, ini.Height at 720 and ini.SurfaceCacheSize at -1. The present lines compute a width of 1 and a height of 720 and pass 0 as the cache limit. readPictureSize returns the same 1 and 720 through the same std::max calls, and readSurfaceCacheLimit returns 0 because -1 is not greater than 0. With a cache size of 1048576, both versions pass 1048576.

For the debugger, an empty options.debugChannel gives host::DEBUG_CHANNEL now and through debugChannelName as well, while a value such as "trial" is used as it stands in both. The stored game and save paths still go through engineToUtf8 with os::CONVERT::REPLACE, and the raw setting is still the fallback when the conversion yields nothing. runtimeBase stays unset, and its comment moves along with the setup it describes.

Lifetimes need the most care, because several of these functions return lambdas. The console sink captures a pointer to the console, not the reference parameter, so it holds the same thing as before. The system host captures a pointer to the debug session in the same way. asSessionRenderer captures the raw software renderer pointer. The resulting CSessionRenderer is local to createStage, while m_software keeps the object alive, so that pointer cannot dangle.

When the runner does bring a renderer, the branch is skipped and m_software stays null, as it does now. When it does not, the whole CSessionRenderer is replaced, whereas today its two fields are assigned one after the other. They are the only two fields of that struct, so the result is identical. The failure of initialize is still deliberately ignored, and the comment explaining why moves with the call.

Some comments have to follow the code. The note on the layer factory refers to "the lambda set above", which is no longer true once the lambda is made in asSessionRenderer, so it names that function instead. The comment about destruction order stays at the point where the engine is made, because it explains why handing over raw pointers is safe there, and I extend it to cover the debugger channel as well. The opening comment gains a sentence on the division of work.

The order of creation stays put. The debugger channel comes first, then the network, then the debug session, because the session is made from the other two. The player still receives lambdas that reach m_engine through this, and I leave them inline because they depend on the session itself. The arguments that helpers now compute only read settings and options or make new objects, so moving them does not reorder any visible effect.

No new behaviour needs a test, but the cases worth pinning are the ones a future change could break. A session built with a negative width should have a software renderer one pixel wide, and one built without a log sink should write its log to the platform console. A session given its own renderer should return null from softwareRenderer. These can be checked through the public class, so the helpers can stay private to this source and the existing callers compile unchanged.

@@ -4,6 +4,8 @@
  * reads members the step before it set. Each frame the runner calls update and then render. Window
  * events go through routeEvent, where native input may claim them before routeWindowEvent passes
  * them to the engine. Teardown drops the engine before anything it refers to.
+ * The file-local functions ahead of the constructor interpret the settings, the options and the
+ * seams; the create functions hold the order in which the parts are made.
  */
 #include "app/launcher/game_session.h"
 
@@ -45,6 +47,105 @@
     return { platform.clock(),     window,           platform.interProcess(), platform.urlOpener(),
              platform.libraries(), platform.console(), &platform.audio() };
 }
+
+// What the create functions pass to the parts they make. Nothing here reads the session, so none of
+// it depends on how far the construction has come.
+namespace {
+
+// The game picture's size in pixels.
+struct CGamePictureSize {
+    int32_t width;
+    int32_t height;
+};
+
+// Clamped to at least 1, so a zero or negative ini.Width gives a one-pixel-wide picture rather
+// than none.
+CGamePictureSize readPictureSize(const CDynamicVariables& settings)
+{
+    return { std::max(1, static_cast<int32_t>(settings.getInt("ini.Width"))),
+             std::max(1, static_cast<int32_t>(settings.getInt("ini.Height"))) };
+}
+
+// A zero or negative size is passed as 0; casting -1 straight to uint64_t would give a huge limit.
+uint64_t readSurfaceCacheLimit(const CDynamicVariables& settings)
+{
+    const int32_t limit = settings.getInt("ini.SurfaceCacheSize");
+    return limit > 0 ? static_cast<uint64_t>(limit) : 0u;
+}
+
+// Converts a stored path from the engine's encoding to UTF-8, replacing characters that cannot
+// be converted. When the conversion yields nothing, the raw setting is used as it is.
+std::string readHostPath(const CDynamicVariables& settings, std::string_view key)
+{
+    const std::string path = settings.getString(key);
+    return engineToUtf8(path, processEncodingFallback(), os::CONVERT::REPLACE).value_or(path);
+}
+
+// A new factory on each call: every service has its own, over the game's one file context.
+std::shared_ptr<CVelnoraPackFileFactory> makeGameFileFactory(const CGameContext& context)
+{
+    return std::make_shared<CVelnoraPackFileFactory>(context.files());
+}
+
+// The renderer of a session whose runner brings none.
+std::shared_ptr<CSoftwareRenderer> makeSoftwareRenderer(const CGamePictureSize& picture)
+{
+    auto software = std::make_shared<CSoftwareRenderer>();
+    software->setSelf(software);
+    // Fails only without memory for the picture; the session then draws nothing.
+    (void)software->initialize(picture.width, picture.height);
+    return software;
+}
+
+// The software renderer in the form a runner hands over its own. The layer function holds only a
+// pointer, so the renderer must outlive it.
+CSessionRenderer asSessionRenderer(const std::shared_ptr<CSoftwareRenderer>& software)
+{
+    return { .renderer = software,
+             .setLayerFactory = [target = software.get()](CSessionRenderer::LAYER_FACTORY factory) {
+                 target->setLayerFactory(std::move(factory));
+             } };
+}
+
+std::string debugChannelName(const CLauncherOptions& options)
+{
+    return options.debugChannel.empty() ? std::string(host::DEBUG_CHANNEL) : options.debugChannel;
+}
+
+// runtimeBase is left unset, so the token folder goes under the user's runtime folder.
+CDebugServerSetup makeDebugSetup(const CDynamicVariables& settings, const CGameSeams& seams,
+    const CLauncherOptions& options)
+{
+    return CDebugServerSetup { .listenAddress = options.debugAddress,
+                               .gameFolder = readHostPath(settings, SETTING_GAME_DATA_PATH),
+                               .saveFolder = readHostPath(settings, SETTING_SAVE_DATA_PATH),
+                               .console = &seams.console,
+                               .port = options.debugServer };
+}
+
+// What the system tags reach outside the engine. The result holds only pointers, so the seams'
+// objects, the channel and the debug session must outlive the engine that takes it.
+CSystemHost makeSystemHost(const CGameSeams& seams, CProcessCommunication& debugger, CDebugSession& debugSession,
+    bool ownLog)
+{
+    CSystemHost systemHost;
+    systemHost.urls = &seams.urls;
+    systemHost.libraries = &seams.libraries;
+    systemHost.console = ownLog ? &seams.console : nullptr;
+    systemHost.debugger = &debugger;
+    systemHost.startServer = [debugging = &debugSession](uint16_t port, const std::string& root) {
+        debugging->startServer(port, root);
+    };
+    return systemHost;
+}
+
+// The lambda holds only a pointer, so the console must outlive the session.
+CGameSession::LOG_SINK makeConsoleSink(host::IConsole& console)
+{
+    return [target = &console](std::string_view utf8) { target->write(utf8); };
+}
+
+} // namespace
 
 CGameSession::CGameSession(CGameContext& context, const CGameSeams& seams, const CLauncherOptions& options,
     LOG_SINK logSink, CSessionRenderer renderer)
@@ -81,12 +182,9 @@
                           .videoTags = m_videoTags };
     installTagLibraries(install);
 
-    // Without a sink from the caller, the log is written to the platform console. The lambda holds
-    // only a pointer, so the console must outlive the session.
-    if (!logSink) {
-        host::IConsole* console = &seams.console;
-        logSink = [console](std::string_view utf8) { console->write(utf8); };
-    }
+    // Without a sink from the caller, the log is written to the platform console.
+    if (!logSink)
+        logSink = makeConsoleSink(seams.console);
     m_engine->setLogConsole(std::move(logSink));
 }
 
@@ -94,30 +192,17 @@
 void CGameSession::createStage(CGameContext& context, CSessionRenderer renderer)
 {
     const CDynamicVariables& settings = context.settings();
-    // Clamped to at least 1, so a zero or negative ini.Width gives a one-pixel-wide picture rather
-    // than none.
-    const int32_t width = std::max(1, static_cast<int32_t>(settings.getInt("ini.Width")));
-    const int32_t height = std::max(1, static_cast<int32_t>(settings.getInt("ini.Height")));
+    const CGamePictureSize picture = readPictureSize(settings);
     if (!renderer.renderer) {
-        m_software = std::make_shared<CSoftwareRenderer>();
-        m_software->setSelf(m_software);
-        // Fails only without memory for the picture; the session then draws nothing.
-        (void)m_software->initialize(width, height);
-        renderer.renderer = m_software;
-        renderer.setLayerFactory = [software = m_software.get()](CSessionRenderer::LAYER_FACTORY factory) {
-            software->setLayerFactory(std::move(factory));
-        };
+        m_software = makeSoftwareRenderer(picture);
+        renderer = asSessionRenderer(m_software);
     }
     m_renderer = renderer.renderer;
-    // A zero or negative size is passed as 0; casting -1 straight to uint64_t would give a huge
-    // limit.
-    const int32_t cacheLimit = settings.getInt("ini.SurfaceCacheSize");
-    m_stage = std::make_shared<CEngineStage>(m_renderer, std::make_shared<CVelnoraPackFileFactory>(context.files()),
-                                             context.tweens(), width, height,
-                                             cacheLimit > 0 ? static_cast<uint64_t>(cacheLimit) : 0u);
+    m_stage = std::make_shared<CEngineStage>(m_renderer, makeGameFileFactory(context), context.tweens(),
+                                             picture.width, picture.height, readSurfaceCacheLimit(settings));
     m_stage->setSidePicture(settings.getString("ini.SidePicture"));
     // The layer factory needs the stage's mouse state, so it can be set only now. On the software
-    // renderer it goes through the lambda set above.
+    // renderer it goes through the function asSessionRenderer made.
     if (renderer.setLayerFactory)
         renderer.setLayerFactory(CLayer::factory(m_stage->stage().getMouseState()));
 }
@@ -128,27 +213,14 @@
     const CDynamicVariables& settings = context.settings();
     // The debugger channel is both the log's destination in debug mode 2 and
     // the object the debug tag opens, so the engine and the tags share it.
-    m_debugger = std::make_shared<CProcessCommunication>(
-        seams.interProcess, options.debugChannel.empty() ? std::string(host::DEBUG_CHANNEL) : options.debugChannel);
+    m_debugger = std::make_shared<CProcessCommunication>(seams.interProcess, debugChannelName(options));
     m_network = std::make_unique<os::CNetwork>();
-    // Converts a stored path from the engine's encoding to UTF-8, replacing characters that cannot
-    // be converted. When the conversion yields nothing, the raw setting is used as it is.
-    const auto hostPath = [&settings](std::string_view key) {
-        const std::string path = settings.getString(key);
-        return engineToUtf8(path, processEncodingFallback(), os::CONVERT::REPLACE).value_or(path);
-    };
-    // runtimeBase is left unset, so the token folder goes under the user's runtime folder.
-    m_debugSession = std::make_shared<CDebugSession>(
-        m_debugger, *m_network, seams.clock, std::make_shared<CVelnoraPackFileFactory>(context.files()),
-        CDebugServerSetup { .listenAddress = options.debugAddress,
-                            .gameFolder = hostPath(SETTING_GAME_DATA_PATH),
-                            .saveFolder = hostPath(SETTING_SAVE_DATA_PATH),
-                            .console = &seams.console,
-                            .port = options.debugServer });
+    m_debugSession = std::make_shared<CDebugSession>(m_debugger, *m_network, seams.clock, makeGameFileFactory(context),
+                                                     makeDebugSetup(settings, seams, options));
     // Message text shares the stage's loaders and the game's glyph cache, which is the same cache
     // the debug session writes out.
-    m_messages = std::make_shared<CMessageFlow>(m_renderer, std::make_shared<CVelnoraPackFileFactory>(context.files()),
-                                                m_stage->sharedLoaders(), context.tweens(), context.glyphs());
+    m_messages = std::make_shared<CMessageFlow>(m_renderer, makeGameFileFactory(context), m_stage->sharedLoaders(),
+                                                context.tweens(), context.glyphs());
     m_backlog = std::make_shared<CBackLog>();
     // After this block m_audio is never null, which update relies on. The silent device is owned
     // by m_silentAudio.
@@ -157,11 +229,10 @@
         m_silentAudio = std::make_unique<headless::CHeadlessAudioDevice>();
         m_audio = m_silentAudio.get();
     }
-    m_sound = std::make_shared<CEngineSound>(std::make_shared<CVelnoraPackFileFactory>(context.files()), *m_audio,
-                                             seams.clock, context.tweens());
+    m_sound = std::make_shared<CEngineSound>(makeGameFileFactory(context), *m_audio, seams.clock, context.tweens());
     // Full-window videos run on the engine's clock and report to its log.
     m_player = std::make_shared<CFfmpegPlayer>(
-        std::make_shared<CVelnoraPackFileFactory>(context.files()), m_audio, [this] { return m_engine->now(); },
+        makeGameFileFactory(context), m_audio, [this] { return m_engine->now(); },
         m_renderer, [this](const std::string& line) { m_engine->reportText(ITagContext::LEVEL_ERROR, nullptr, line); });
     // The player made above reaches m_engine for its clock and its log. The engine exists only
     // from createEngine on, so the player must not call back before then.
@@ -169,8 +240,7 @@
     m_save = std::make_shared<CSaveData>();
     // Lua runs before the engine boots: scenario files carry Lua sections.
     m_lua = std::make_shared<CLua>(static_cast<size_t>(options.luaMemoryMegabytes) << 20);
-    m_http = std::make_shared<CVelnoraHttp>(*m_network, seams.clock,
-                                            std::make_shared<CVelnoraPackFileFactory>(context.files()));
+    m_http = std::make_shared<CVelnoraHttp>(*m_network, seams.clock, makeGameFileFactory(context));
     m_http->setDownloadLimit(options.httpMaxDownload);
 }
 
@@ -187,18 +257,11 @@
                                .video = m_video,
                                .http = m_http,
                                .debugger = m_debugSession };
-    CSystemHost systemHost;
-    systemHost.urls = &seams.urls;
-    systemHost.libraries = &seams.libraries;
-    systemHost.console = ownLog ? &seams.console : nullptr;
-    systemHost.debugger = m_debugger.get();
-    // The debug tag's server request reaches the debug session through a raw pointer.
-    // m_debugSession is declared before m_engine, so it is destroyed after the engine.
-    systemHost.startServer = [debugging = m_debugSession.get()](uint16_t port, const std::string& root) {
-        debugging->startServer(port, root);
-    };
+    // The system host reaches the debugger channel and the debug session through raw pointers.
+    // m_debugger and m_debugSession are declared before m_engine, so they are destroyed after the
+    // engine.
     m_engine = std::make_unique<CVelnora>(seams.clock, seams.window, context.settings(), context.files(), services,
-                                          std::move(systemHost));
+                                          makeSystemHost(seams, *m_debugger, *m_debugSession, ownLog));
     // Attached only now because the engine is the tag context the session reads. Here the stage
     // pointer is always set, by createStage.
     m_debugSession->attach(*m_engine, m_engine->scriptPosition(), *m_lua, m_stage.get());
